While the agent views are hidden, changes to the selection are lost. A manual target or highlight chosen or cleared in that time is ignored, and showing the views brings the old one back. A manual target whose view is removed to be re-created is forgotten if the removal or the re-creation happens while hidden and the other step does not. A saved id whose view went for good can also land on a later view with the same id. Showing the views should bring back the selection as it stands by then. Behaviour while the views are shown must not change.

The selection is set aside when the views are hidden. `SelectOnHideAll(TRUE)` copies the manual target and the highlight into two saved ids and then calls `SelectSetTargets(0, 0)`, so from that moment `manualAgentId` is 0. `SelectOnHideAll(FALSE)` selects the saved ids again if they pass its tests, and sets both to 0. Between the two calls nothing touches the saved ids, and that is the root of the problem: they are a snapshot, while agents and requests keep coming.

The simplest loss is a new choice. `SelectSetManual` and `AvSelectAgent` both end in `SelectSetTargets`, which returns as soon as `ManagerIsShown()` is false. Suppose 7 is the manual target, the views are hidden, and `AvSelectAgent(9)` is called. Today the call has no effect on the saved id, and the show selects 7. With the new code the saved manual target becomes 9, and the show selects 9. `AvSelectAgent(0)` in the same place brings back 7 today and leaves no manual target afterwards.

The highlight has the same weakness, because `SelectSetHighlight` also returns early when the views are hidden. This matters more than it looks. The interface probably drops its highlight when there is nothing left under the mouse, and if it calls only on a change, the old highlight comes back on the show with nobody left to take it off.

The second loss concerns `pendingManualId`, which remembers a manual target whose view is removed with `keepPending`. `SelectOnViewRemoved` decides this with `wasManual`, a comparison against `manualAgentId`. While the views are hidden that id is 0, so for agent 7 `wasManual` is false and nothing becomes pending. If the views are then shown before 7 has a view again, `Retargetable(7)` fails, the saved id is dropped, and the later creation of 7 finds no pending id to match. With the new code the removal recognises 7 as the saved manual target and makes it pending, so its creation after the show selects it.

The mirror case fails as well. If 7 is already pending when the views are hidden and its character view is created before the show, `SelectOnCharCreated` calls `SelectSetTargets(7, ...)`. That function clears the pending id first and only then returns because the views are hidden. The request is used up without a selection, and the show has nothing saved to restore. The new code moves 7 from pending to saved in this case, so the show selects it.

The last case is a removal without `keepPending`. Today the saved id survives it, so if a different agent gets a view under the same id before the show, that agent is selected. While the views are shown, such a removal simply ends the selection, and I want the same result while they are hidden. Both saved ids are therefore dropped when their view goes for good.

I keep the early return in `SelectSetTargets` and record the choice outside it. It would be tempting to store the saved id right there, but `SelectOnHideAll` itself calls that function with zeros, and rescoring probably calls it too, with whatever manual id is current. Neither call expresses a wish to change the manual target. A small helper, `ChooseManual`, used by `SelectSetManual` and `AvSelectAgent`, separates a deliberate choice from internal bookkeeping. It still calls `SelectSetTargets`, so a nonzero choice made while hidden cancels the pending id as before.

The show applies two tests to a saved id: it restores nothing in an outpost, and it refuses characters with `CLASS_FLAG_UNTARGETABLE`. Those tests suit a selection carried over from before the hide. They do not suit a new request, because `AvSelectAgent` on shown views asks only that the agent has a view. If I merely overwrote the saved id, a target chosen in an outpost while the views are hidden would still vanish. So each saved id also records whether it was chosen during the hide, and `Restorable` then requires only that the view exists.

A pending target that returns during the hide does not count as chosen. `SelectOnCharCreated` already applies the outpost and class tests before accepting it, and it is an old selection coming back, not a new request. The show therefore tests it again in the ordinary way, which also covers a class flag that changes in between.

The saved highlight needs a little care on removal. With `keepPending` the view is expected back, and today a highlight saved for it is restored if the view exists again by the show. I leave that as it is and drop the saved highlight only when `keepPending` is false. There is no pending highlight, so if the view returns after the show, the highlight stays off, just as today.

One rule I deliberately carry over is that choosing 0 does not cancel a pending id. `SelectSetTargets` clears `pendingManualId` only for a nonzero manual id, and that holds for shown and hidden views alike. The saved manual id and the pending id are not set together in these flows: a removal moves the id from saved to pending, a creation moves it back, and a nonzero choice clears the pending one.

Callers see little else. While the views are hidden, the manual target and the highlight themselves stay 0, no view is marked, and nothing is reported for a choice until the show runs it through `SelectSetTargets`. The call records of `SelectSetManual` and `AvSelectAgent` stay where they are. While the views are shown, `ChooseManual` does exactly what the direct call does now, and the saved ids are empty, so the new comparisons in `SelectOnViewRemoved` match no real agent.

I rely on `SelectOnHideAll` being called only on the outermost hide and show, since the manager describes hiding as nested. A second hide call in the middle would overwrite the saved ids with zeros, which is already true today. The manager probably counts the levels itself, but that still has to be checked.

A test should hide with 7 selected, choose 9, show, and expect 9; the same with 0 should give no manual target, and the highlight deserves the same pair. It should cover removal with `keepPending` while hidden followed by creation both before and after the show, and a pending target created while hidden. It should also remove a saved target without `keepPending`, create a view with the same id, and expect no selection on the show. Finally, in an outpost a carried-over target must stay off while one chosen during the hide is selected.

@@ -47,8 +47,9 @@
 struct State {
     u32 autoAgentId;
     u32 manualAgentId;
-    // The manual target whose view was removed with keepPending. It is selected again when a
-    // character view with the same id is created, and any new manual target cancels it.
+    // The manual target, or the saved one while the views are hidden, whose view was removed with
+    // keepPending. It is selected again when a character view with the same id is created (while
+    // hidden it becomes the saved one instead), and any new manual target cancels it.
     u32 pendingManualId;
     u32 highlightAgentId;
     BOOL autoTargetFacing;
@@ -62,8 +63,15 @@
     AvGhost *targetCursor;
     HGrTexture texSelect;
     HGrTexture texSelectDashed;
-    u32 savedManualId;
-    u32 savedHighlightId;
+    // What the next show selects; empty while the views are shown. Choices, removals and
+    // re-creations that happen while the views are hidden are applied to these.
+    struct SavedId {
+        u32 agentId;
+        // Asked for while the views were hidden, and not carried over from before the hide.
+        BOOL chosen;
+    };
+    SavedId savedManual;
+    SavedId savedHighlight;
     // The view showing the automatic-target mark. Kept, not derived from the targets: a refresh
     // runs after the view's allegiance changed, when deriving would miss the mark to take off.
     u32 autoMarkId;
@@ -96,6 +104,26 @@
     // An agent the manager knows but AvCharFind does not is accepted, as the class flag is read
     // from character views.
     return !view || !(view->ClassFlags() & CLASS_FLAG_UNTARGETABLE);
+}
+
+// Whether the show selects a saved id.
+BOOL Restorable(const State::SavedId &saved) {
+    // A choice made while the views were hidden needs only a view, as it would have needed with
+    // the views shown.
+    if (saved.chosen)
+        return saved.agentId && ManagerFindAgent(saved.agentId);
+    // An outpost shows no earlier targets again.
+    return AvMapGetKind() != MISSION_MAP_OUTPOST && Retargetable(saved.agentId);
+}
+
+// A manual target asked for from outside, 0 to clear it. While the views are hidden it replaces
+// the saved one and is selected by the next show. Calls that only pass the present manual target
+// along go to SelectSetTargets directly, so that they do not count as a choice.
+void ChooseManual(u32 agentId) {
+    if (!ManagerIsShown())
+        s_sel.savedManual = {agentId, TRUE};
+    // Called while hidden as well: it checks the id and cancels the pending one.
+    SelectSetTargets(agentId, s_sel.autoAgentId);
 }
 
 // The automatic target is marked only while a different manual target is the current one. Manual 7
@@ -180,6 +208,7 @@
     // cancels the pending one.
     if (manualAgentId)
         s_sel.pendingManualId = 0;
+    // Hidden views have no targets. A manual target chosen meanwhile is kept by ChooseManual.
     if (!ManagerIsShown())
         return;
     const BOOL autoChanged = autoAgentId != s_sel.autoAgentId;
@@ -228,12 +257,17 @@
 // The manager's calls keep their call lines for its tests.
 void SelectSetManual(u32 agentId) {
     AvRecordCall("SelectSetManual", agentId);
-    SelectSetTargets(agentId, s_sel.autoAgentId);
+    ChooseManual(agentId);
 }
 
 void SelectSetHighlight(u32 agentId) {
     ASSERT(!(agentId && !ManagerFindAgent(agentId)));
-    if (!ManagerIsShown() || agentId == s_sel.highlightAgentId)
+    if (!ManagerIsShown()) {
+        // Replaces the highlight from before the hide, also with none; the next show sets it.
+        s_sel.savedHighlight = {agentId, TRUE};
+        return;
+    }
+    if (agentId == s_sel.highlightAgentId)
         return;
     if (s_sel.highlightAgentId)
         ManagerFindAgent(s_sel.highlightAgentId)->SetHighlight(FALSE);
@@ -356,8 +390,8 @@
     if (hide) {
         // Saved before the next call sets the ids to 0. The automatic target is not saved, as
         // rescoring finds one again.
-        s_sel.savedManualId = s_sel.manualAgentId;
-        s_sel.savedHighlightId = s_sel.highlightAgentId;
+        s_sel.savedManual = {s_sel.manualAgentId, FALSE};
+        s_sel.savedHighlight = {s_sel.highlightAgentId, FALSE};
         SelectSetTargets(0, 0);
         if (ManagerIsShown() && s_sel.highlightAgentId) {
             ManagerFindAgent(s_sel.highlightAgentId)->SetHighlight(FALSE);
@@ -365,24 +399,30 @@
         }
         return;
     }
-    // An outpost shows no targets again.
-    const BOOL outpost = AvMapGetKind() == MISSION_MAP_OUTPOST;
-    if (!outpost && Retargetable(s_sel.savedManualId))
-        SelectSetTargets(s_sel.savedManualId, 0);
-    if (!outpost && Retargetable(s_sel.savedHighlightId))
-        SelectSetHighlight(s_sel.savedHighlightId);
+    if (Restorable(s_sel.savedManual))
+        SelectSetTargets(s_sel.savedManual.agentId, 0);
+    if (Restorable(s_sel.savedHighlight))
+        SelectSetHighlight(s_sel.savedHighlight.agentId);
     // Dropped even when they were not restored, so that a later show cannot bring back a stale
     // selection.
-    s_sel.savedManualId = 0;
-    s_sel.savedHighlightId = 0;
+    s_sel.savedManual = {};
+    s_sel.savedHighlight = {};
 }
 
 void SelectOnCharCreated(u32 agentId) {
     ASSERT(agentId);
-    // The id is asserted to be nonzero, so an empty pending id never matches. A selection made
-    // here clears the pending id inside SelectSetTargets.
-    if (agentId == s_sel.pendingManualId && AvMapGetKind() != MISSION_MAP_OUTPOST && Retargetable(agentId))
-        SelectSetTargets(agentId, s_sel.autoAgentId);
+    // The id is asserted to be nonzero, so an empty pending id never matches.
+    if (agentId != s_sel.pendingManualId || AvMapGetKind() == MISSION_MAP_OUTPOST || !Retargetable(agentId))
+        return;
+    if (!ManagerIsShown()) {
+        // SelectSetTargets would clear the pending id and select nothing, so the agent waits for
+        // the show as the saved target. It is an earlier selection coming back, not a new choice.
+        s_sel.savedManual = {agentId, FALSE};
+        s_sel.pendingManualId = 0;
+        return;
+    }
+    // Clears the pending id as well.
+    SelectSetTargets(agentId, s_sel.autoAgentId);
 }
 
 void SelectOnViewRemoved(u32 agentId, BOOL keepPending) {
@@ -390,10 +430,20 @@
     // Read now because SelectSetTargets overwrites the manual id, which is needed again for the
     // pending test.
     const BOOL wasManual = agentId == s_sel.manualAgentId;
+    // While the views are hidden the manual id is 0 and the saved one stands for it.
+    const BOOL wasSaved = agentId == s_sel.savedManual.agentId;
     if (agentId == s_sel.autoAgentId || wasManual)
         SelectSetTargets(wasManual ? 0 : s_sel.manualAgentId, agentId == s_sel.autoAgentId ? 0 : s_sel.autoAgentId);
-    if (wasManual && keepPending)
+    // Either made pending below or forgotten, so that the show cannot select another agent that
+    // got a view under the same id.
+    if (wasSaved)
+        s_sel.savedManual = {};
+    if ((wasManual || wasSaved) && keepPending)
         s_sel.pendingManualId = agentId;
+    // A highlight has no pending id: it stays saved for a view that is to come back, and the show
+    // tests whether it did.
+    if (!keepPending && agentId == s_sel.savedHighlight.agentId)
+        s_sel.savedHighlight = {};
     // The view is still used here, so this function has to run before the manager drops it.
     if (agentId == s_sel.highlightAgentId && ManagerIsShown()) {
         ManagerFindAgent(agentId)->SetHighlight(FALSE);
@@ -495,7 +545,7 @@
         LogMsg(LOG_TYPE_ERROR, "AgentView: target %u has no view; not selected", agentId);
         return;
     }
-    SelectSetTargets(agentId, s_sel.autoAgentId);
+    ChooseManual(agentId);
 }
 
 u32 AvGetManualTarget() {
